The unit count and vehicle tables can only be read on screen. When an operator selects several cells of the grid and presses Ctrl+C, the clipboard receives just the current cell, so carrying figures into a spreadsheet means copying them one at a time and retyping the captions. Copying a selection of several cells should give tab-separated text with the row and column captions that belong to it, from the keyboard and from the grid's right-click menu. Copying a single cell should still give its bare text, and copying nothing but an empty cell should leave the clipboard alone.

The constructor creates Grid1 as a plain QTableWidget, names it, stretches its last section and makes it the main list. It gives the grid no actions of its own, so copying is whatever Qt's item view does by default. That default handles the standard copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. The cells of these forms can be typed into and nothing reads them back, so the clipboard is the natural way for an operator to take the figures elsewhere.

Take the vehicle table, whose columns are 数量 and 金额, and suppose the row 领导用车 holds 3 and 450000. The operator drags across both cells, ending on the second, and presses Ctrl+C. Today the clipboard gets 450000 and nothing else. With the new action it gets two lines: an empty field, 数量 and 金额 separated by tabs, then 领导用车, 3 and 450000 separated by tabs. Pasted into a spreadsheet, that lands as a small table that explains itself.

I put this on a QAction owned by Grid1 rather than on another push button. The button row holds the commands that belong to each form, and copying belongs to the grid. The action carries the standard copy shortcuts, and the ActionsContextMenu policy puts the same action on the right-click menu, so both routes run the same code. I use setShortcuts with the standard key instead of a literal Ctrl+C, because some platforms bind a second key to copying and that key would otherwise still reach the one-cell default.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor, a child of the grid, and Ctrl+C there must copy the text marked in the editor. A wider context could compete with the editor for that key. With WidgetShortcut the action answers only when Grid1 itself has the focus.

For the shape of the copied block I considered the bounding rectangle of the selection, but it would bring in columns the operator deliberately skipped. Instead I collect the row and column numbers of the selected items in two std::set<int> objects, which also puts them in model order whatever the order of selection. If the operator picks cells in columns 0 and 3, the output has those two columns only. A cell that lies in a collected row and column but is not selected becomes an empty field, so the columns stay aligned without exporting a figure nobody chose.

When fewer than two items are selected, the function returns the current item's text unchanged and without captions, because someone copying one number usually wants just that number. With no current item, or an empty one, the result is empty and the handler skips setText, so an accidental copy does not wipe the clipboard. That is a slight difference from Qt's default, which can probably put an empty string there for a blank cell. A block of blank cells still copies, since its captions are worth having.

A tab or a line break inside a typed cell or a caption would shift every field after it, so each field of a block has those characters replaced by spaces. Other spacing inside a caption is kept, since some captions use runs of spaces for layout. The header items and cells are checked for null when a field is built, which costs nothing and covers a row or column without a caption item.

A test should select two adjacent cells and compare the clipboard with the exact two-line text, then select cells in columns that are not adjacent and check that the one between is missing. It should also select two diagonal cells and expect empty fields in the other corners. A single cell must give its bare text, and an empty cell must leave an earlier clipboard text in place. The action can be reached through Grid1->actions() and triggered directly, which avoids depending on how the test platform delivers shortcuts.

@@ -2,12 +2,17 @@
  * Shows a table whose shape and figures both come from one counter function, given to the base
  * class by each derived form. The constructor calls the counter once for the captions and sizes
  * the grid by them; the command calls it again and writes only the cell texts. The derived classes
- * add no behaviour and differ only in captions, names, counter and the exit button.
+ * add no behaviour and differ only in captions, names, counter and the exit button. The grid's
+ * copy command puts the selected cells on the clipboard together with their captions.
  */
 #include "quickreports/forms/UnitCountForms.h"
 
 #include <algorithm>
+#include <set>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,45 @@
 namespace quorin::quickreports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell or caption as one field of a tab-separated line, which a tab or line break would split.
+QString CopiedField(const QTableWidgetItem *item)
+{
+    return item ? item->text().replace(u'\t', u' ').replace(u'\n', u' ') : QString();
+}
+
+// The selected cells as tab-separated lines under their column captions, each line led by its row
+// caption. Only rows and columns with a selected cell are taken; an unselected cell where they
+// cross is left empty. With fewer than two cells selected: the current cell's bare text.
+QString CopiedCells(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (selected.size() < 2)
+        return grid->currentItem() ? grid->currentItem()->text() : QString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList fields{QString()};   // the corner above the row captions
+    for (int c : columns)
+        fields.append(CopiedField(grid->horizontalHeaderItem(c)));
+    QStringList lines{fields.join(u'\t')};
+    for (int r : rows) {
+        fields = QStringList{CopiedField(grid->verticalHeaderItem(r))};
+        for (int c : columns) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            fields.append(item && item->isSelected() ? CopiedField(item) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 CountTableForm::CountTableForm(const ui::FormContext &context, QWidget *parent, const QString &objectName,
                                const QString &caption, const QString &groupCaption, Counter counter,
@@ -36,6 +80,17 @@
     Grid1->setObjectName(u"Grid1"_s);
     Grid1->horizontalHeader()->setStretchLastSection(true);
     setMainList(Grid1);
+    auto *copy = new QAction(u"复制"_s, Grid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    // only while the grid itself has the focus: a cell being edited copies its own marked text
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Grid1->addAction(copy);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopiedCells(Grid1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     outer->addWidget(Grid1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
